Remove the duplicated state setup from the `routing test` command tests. The layer table and the text-form table each clear the cached smart policy, write it back for standard rows and save the profile, with the reason for that order explained twice. The memo test spells out open, learn and flush once for each line fingerprint. If one copy drifts from the other, a row can be judged by state that the previous row left behind. Each of these sequences should exist once in the fixture, with its explanation. All expectations, rows and stop-on-failure behaviour must stay as they are.

The duplication sits in two table loops and in one memo test. Both loops start each row by unlinking `smart-policy.json`, then call `Standard()` if `c.standard` is set, and then call `Profile` with the row's mode, takeover and rules. The only difference between the two is the takeover argument: the layer loop passes `v1::TAKEOVER_MODE_SYSTEM_PROXY` for every row, while the text-form loop passes `c.takeover`.

The order of those statements matters, and that is why the copies are a weakness and not just noise. The rows share one directory, so a policy file written for a standard row is still there when the next row starts. If a loop loses its `unlink`, a CN split row that follows a standard one is judged by the standard policy. The comment in the layer loop says so, and the comment in the text-form loop only points back to it with "As above". A reader of the second loop has to find the first to learn why the line is there.

`Standard()` makes the mistake easy, because it can only add the cache. It has no counterpart that puts the directory back, so every caller has to remember the removal on its own. I want a writer that takes the row's boolean and leaves the directory in the right state for both values.

So I add `Settings(mode, takeover, standard, rules)` to the fixture. It unlinks the cache, writes `smart-standard-v1` at revision 2 when `standard` is true, and then calls `Profile`. `Standard()` goes away, because its one statement moves into the new writer and the two loops are its only users. The remark that the name and revision come back in the text form as "(smart-standard-v1 r2)" moves along with the statement, since it still warns whoever changes those values.

I considered a smaller helper that handles only the cache and leaves the `Profile` call in the loops. That would still leave each loop with a pair of calls that belong together, and a new table could again use one without the other. I also considered making `Profile` clear the cache itself. That is worse, because a test that only wants to save a profile would then silently lose a smart policy it had written earlier. A separate writer keeps `Profile` as narrow as it is and makes the combined reset something a test asks for by name.

Take a standard row followed by a CN split row, both in `ROUTING_MODE_REGION_SMART`. Under the present lines the first iteration removes any cache, calls `Standard()` and saves the profile, so the file holds the standard policy at revision 2. The second iteration removes that file, skips `Standard()` because `c.standard` is false, and saves its own profile. Under the new lines the first iteration calls `Settings` with `true` and the second with `false`, and the same file operations happen in the same order. The command therefore finds the same directory in both rows, and the expected decisions do not move.

The memo test repeats a different sequence. It opens `direct-fallback.json` with `clientreach::LineFingerprint()`, learns `slow.example` and flushes. Later it opens the same file with `0123456789abcdef`, learns `other.example` and flushes. The only inputs that vary are the fingerprint and the host, so `LearnedFallback(line, host)` takes exactly those two. With both writes going through one function, it is also plain that they hit the same path, which is the whole point of the second half of the test.

I keep the explicit `Flush` inside that writer. `Learn` saves on its own only when the memo's last save is old enough, so relying on it would tie the test to the save interval. `Flush` writes the file whenever the memo has changed, and its result tells the test whether the entry really reached the disk. The present comment says that `Learn` must be followed by `Flush`; I move that thought to the writer and word it as a guarantee that the entry is in the file before the command reads it.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in. Today a failed flush ends the memo test at once, because the assertion is in the test body. Once it moves into a helper, a failure there would be recorded, but the test would go on and produce misleading follow-up failures about `learned_fallback`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The loops need no such wrapper: they already call `Profile` without one, and `Settings` calls it last, so a failed save inside it is followed by the same statements as today.

The lifetime of the memo objects changes slightly. At present `memo` lives until the end of the test, so it still exists while `other` writes the file. In the helper each memo ends right after its flush. That has no effect on the file, since `Memo` does no saving when it is destroyed and two memos on one file do not coordinate anyway; the last write wins in both arrangements. After the second write the file belongs to `0123456789abcdef`, so a lookup of `slow.example` finds nothing for the current line, exactly as the final `EXPECT_FALSE` demands.

The fixture's introductory comment names `Profile` as the writer that has to run before `Snapshot`. That stays correct, but a reader choosing between `Profile` and `Settings` needs to know when the second one applies. I add a sentence there saying that rows which also differ in the cached smart policy are stored with `Settings`, so that nothing of the row before them remains.

No new test is needed, because the existing rows already pin this down. A CN split row that follows a standard one fails if `Settings` stops removing the cache, and the standard rows fail if it stops writing it. The memo test covers both fingerprints. What I have to check is that the table rows, expected texts and expectations in these tests are untouched, since the value of this change rests on the checks staying as strict as they are.

@@ -35,6 +35,8 @@
 // Fixture that runs the real command against a private directory, so a test sets up state by
 // writing files and then checks only the exit status and output. The writers depend on each other
 // in one place: Snapshot derives its record from the stored profile, so Profile must run first.
+// Table rows that differ in the cached smart policy as well are stored with Settings, so that
+// nothing of the row before them remains.
 class RouteTest : public ::testing::Test {
  protected:
   // The directory is restricted to its owner before anything is written into it; a failed chmod
@@ -76,9 +78,27 @@
     // commas in the initialiser would otherwise split the macro's argument.
     ASSERT_TRUE((clientrouting::ProfileStore{dir_, nullptr, nullptr, nullptr}.Save(p)));
   }
-  // The name and revision written here come back in the text form as "(smart-standard-v1 r2)", so
-  // changing them means changing the expected texts in TextForms too.
-  void Standard() { testfx::WriteSmartPolicy(dir_, "smart-standard-v1", 2, "standard"); }
+  // Stores everything on disk that one table row asks for: the cached smart policy, which is the
+  // standard one or none at all, and then the profile.
+  void Settings(v1::RoutingMode mode, v1::TakeoverMode takeover, bool standard, const std::vector<std::string>& rules) {
+    // The cached policy is removed first and written back only for standard rows. Without the
+    // removal, a CN split row that comes after a standard one would still be judged by the
+    // standard policy.
+    ::unlink((dir_ + "/smart-policy.json").c_str());
+    // The name and revision written here come back in the text form as "(smart-standard-v1 r2)", so
+    // changing them means changing the expected texts in TextForms too.
+    if (standard) testfx::WriteSmartPolicy(dir_, "smart-standard-v1", 2, "standard");
+    Profile(mode, takeover, rules);
+  }
+  // Writes a memo of the network line `line` in which `host` was just learned as unreachable. Each
+  // call opens the same file, so a call with another line replaces what the former one wrote.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since the assertion here ends only this helper.
+  void LearnedFallback(const std::string& line, const std::string& host) {
+    auto memo = clientreach::Memo::Open(dir_ + "/direct-fallback.json", line);
+    memo->Learn(host);
+    // Flush makes sure that the entry is in the file before the command reads it.
+    ASSERT_TRUE(memo->Flush());
+  }
   // A snapshot of `pid` written `age` ago; `confirmed` publishes the record
   // the stored profile asks for, else one of another revision.
   void Snapshot(pid_t pid, std::chrono::seconds age, const std::string& state, bool confirmed) {
@@ -285,12 +305,7 @@
   // former row left behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink((dir_ + "/smart-policy.json").c_str());
-    // The cached policy is removed first and written back only for standard rows. Without the
-    // removal, the CN split rows, which come after standard ones, would still be judged by the
-    // standard policy.
-    if (c.standard) Standard();
-    Profile(c.mode, v1::TAKEOVER_MODE_SYSTEM_PROXY, c.rules);
+    Settings(c.mode, v1::TAKEOVER_MODE_SYSTEM_PROXY, c.standard, c.rules);
     // The lambda refers to the current row, which is fine because the override ends with the
     // iteration and the command runs inside it.
     core::ScopedOverride portal(detail::RoutePortalDomains, [&] {
@@ -524,14 +539,11 @@
   EXPECT_EQ(d["matched_by"], "tier-default");
 }
 
-// The memo is opened with the fingerprint of the current line, so the command, run on the same
-// host, looks under the same one. Learn must be followed by Flush before the command can read the
-// entry from the file.
+// The first memo is written with the fingerprint of the current line, so the command, run on the
+// same host, looks under the same one.
 TEST_F(RouteTest, LearnedFallbackFromTheMemoOfThisLine) {
   Profile(v1::ROUTING_MODE_DIRECT, v1::TAKEOVER_MODE_SYSTEM_PROXY);
-  auto memo = clientreach::Memo::Open(dir_ + "/direct-fallback.json", clientreach::LineFingerprint());
-  memo->Learn("slow.example");
-  ASSERT_TRUE(memo->Flush());
+  ASSERT_NO_FATAL_FAILURE(LearnedFallback(clientreach::LineFingerprint(), "slow.example"));
   // The entry was learned as slow.example; the capitals and the trailing dot are normalised away
   // before the lookup.
   EXPECT_EQ(Data({"Slow.Example."})["learned_fallback"], true);
@@ -542,12 +554,9 @@
                           "is sending it through the worker\n"),
             std::string::npos)
       << text.out;
-  // A memo of another line says nothing about this one.
-  auto other = clientreach::Memo::Open(dir_ + "/direct-fallback.json", "0123456789abcdef");
-  // Writes to the same file under a different fingerprint. Once that is flushed, slow.example must
-  // no longer be reported, though it was a moment ago.
-  other->Learn("other.example");
-  ASSERT_TRUE(other->Flush());
+  // A memo of another line says nothing about this one. It goes to the same file under a different
+  // fingerprint, so slow.example must no longer be reported, though it was a moment ago.
+  ASSERT_NO_FATAL_FAILURE(LearnedFallback("0123456789abcdef", "other.example"));
   EXPECT_FALSE(Data({"slow.example"}).contains("learned_fallback"));
 }
 
@@ -640,11 +649,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink((dir_ + "/smart-policy.json").c_str());
-    // As above, rows share the directory, so the policy file exists only while a standard row
-    // runs.
-    if (c.standard) Standard();
-    Profile(c.mode, c.takeover, c.rules);
+    Settings(c.mode, c.takeover, c.standard, c.rules);
     auto r = Run(c.args);
     // Checked before the text so that a failed run also prints the command's own error message.
     EXPECT_EQ(r.status, 0) << r.err;
